The SceneLoad tests leave open what a load does beyond the switch itself. Nothing pins that a carried-out request is spent, that loading the active scene again builds it afresh, or that routines and delayed calls of the departing scene end while those of a kept object go on. The kept objects' hooks during the first load are unchecked, and after a bad build index the test accepts any object called "Here". Please cover these cases, including the first index past the end of the scene list, so that a regression in restarting or leaving a level fails here. Test code only.

The existing checks look mostly at the moment of the switch. At the end of the first test, the single "scene" record has index 2, name "training" and frame 1, and there the test stops. That proves the load happened once in that frame, but it says nothing about the frame after it. If the world kept the request after carrying it out, the scene would be rebuilt at the end of each later frame, and these lines would still pass.

I therefore let that test run one more frame after the load. I take the address of "Train", clear the trace and step once. The expected result is no "scene" record, the same "Train" object, active index 2, and "Train.Start" as the frame's one hook record. The world's documented frame order puts a scene load last and Start before Update, so an object awoken by the load gets its Start in the following frame. A request that was not spent would add a disable, a destroy and another Awake to that list.

The second gap concerns objects that survive. The present lines compare the address of "Service" after the load, which rules out a replacement but not a needless disable and enable of the same object. Clearing the trace just before the request makes a strict expectation possible: the loading frame records no hook at all. The routine's "step0" is marked inside `startRoutine`, before the trace is cleared, and "step1" is due only after 0.1 s, while a default frame lasts 1/60 s. An empty list is therefore the correct expectation and not a matter of luck with timing.

Restarting a level means asking for the scene that is already active, and that deserves its own case. An implementation could plausibly skip such a request as having nothing to do, and a game would then be stuck with its old state. The new case moves "Hero" to x = 5, requests scene 0 while scene 0 is active, and expects x = 0 afterwards. It also expects the records "Hero.OnDisable", "Hero.OnDestroy", "Hero.Awake" and "Hero.OnEnable" in exactly that order.

For this case I compare `instanceId()` and not addresses. The old object is freed before the test looks at the new one, so the allocator may hand out the same address again, and an address check could then fail for a correct load. The identifier is documented as never being shared with another object of the same world. Where the object is supposed to stay, as with "Train", "Service" and "Here", comparing addresses remains the right tool.

The third gap is unfinished work. A routine or a delayed call started by an object of the old scene must not fire in the new one, where its component no longer exists. The new case gives the same work to two objects: "Menu", which goes, and "Music", which is marked with `dontDestroyOnLoad`. Each starts `Steps(100, 0.1)` and invokes "Ping" with a delay of 0.2 s. After the load the routine of "Menu" must have stopped, and the routine of "Music" must still be running.

The pair matters because a check for absence proves little alone. If delayed calls did not work at all, "no Menu.Ping" would hold for the wrong reason. Running another 0.5 s and finding "Music.Ping" shows that the delay has passed and that such calls do arrive. The trace is cleared after the loading frame, because "Menu.OnDisable" and "Menu.OnDestroy" are legitimate there. From then on, a record containing "Menu." is an error.

The bad index test has a weaker form of the same problem. It expects `findPath("Here")` to be non-null after the failed load of index 7, which would also hold if the world had torn the scene down and built it again. I keep a pointer to "Here" from before the request, assert that it is not null, and compare against it afterwards. That includes the old non-null check and is stricter. An empty hook list confirms that the object was not disabled along the way either.

The call `loadSceneNow(-1)` is checked for its return value, but nothing is checked after it, and index 7 lies far outside a list of one scene. An off-by-one comparison in the bounds check would get past both. With one scene listed, index 0 is valid and index 1 is the first invalid one, so I run -1 and 1 through the same checks: false is returned, the active index is still 0, and "Here" is still the same object. I leave the text of `failure()` alone for these two, since whether a later error replaces the first is a separate question that this test need not settle.

I considered a shared helper for "nothing happened in this frame", but the cases differ in what they allow: one expects "Train.Start", others expect nothing. Writing the expectation out in each test keeps the failure message readable. The two new cases stay separate from the "Service" test for a similar reason, because giving "Menu" a Probe there would add its hooks to the exact list that the return to the menu expects.

The only support needed is three more gmock names in the `using` list: `Contains`, `IsEmpty` and `Not`. For the "scene" records I call `empty()` or `size()` directly and do not pass the vector of Json to a matcher, which avoids depending on how gmock would print it.

The runtime itself needs no change. The expectations follow from its documented contract: a load runs at the end of the frame, routines stop when their owner's object is destroyed, and delayed calls stop when the component is destroyed. The part I infer is that a rejected index, whichever side of the range it lies on, takes the same early exit as index 7, and that probably holds because `loadSceneNow` is documented to return false on error.

@@ -7,8 +7,11 @@
 namespace sc::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using Hooks = std::vector<std::string>;
 
 // loadScene() only files a request, which is carried out after the frame's hooks have run. A
@@ -53,6 +56,16 @@
     EXPECT_EQ(scenes[0]["index"], 2);
     EXPECT_EQ(scenes[0]["name"], "training");
     EXPECT_EQ(scenes[0]["frame"], 1);
+
+    // The load has spent the request: the next frame keeps the objects it finds.
+    const GameObject* train = g.world().findPath("Train");
+    ASSERT_NE(train, nullptr);
+    clearTrace(g.game);
+    g.game.frame();
+    EXPECT_TRUE(g.game.memoryTrace()->ofKind("scene").empty());
+    EXPECT_THAT(hooks(g.game), ElementsAre("Train.Start"));
+    EXPECT_EQ(g.world().findPath("Train"), train);
+    EXPECT_EQ(g.world().activeSceneIndex(), 2);
 }
 
 // Service and its child stay across the load, while Menu, an unmarked root of the same scene,
@@ -73,8 +86,10 @@
     // early if a load stopped it.
     const RoutineHandle steps = part.startRoutine(part.Steps(100, 0.1));
 
+    clearTrace(g.game);
     g.world().loadScene(1);
     g.game.frame();
+    EXPECT_THAT(hooks(g.game), IsEmpty()) << "what stays is not disabled and enabled again";
     // Compares addresses: a new object with the same name would not do.
     EXPECT_EQ(g.world().findPath("Service"), &service);
     EXPECT_EQ(g.world().findPath("Menu", true), nullptr);
@@ -95,6 +110,58 @@
     EXPECT_TRUE(steps.running());
 }
 
+// Restarting a level asks for the scene that is active already. Its objects go and are built
+// from the file again, so nothing is left of what was done to them.
+TEST(SceneLoad, LoadingTheActiveSceneAgainBuildsItAfresh) {
+    TempAssets assets;
+    assets.scene("arena", R"([{"name": "Hero", "components": [{"type": "Probe"}]}])");
+    ProbeGame g(assets);
+    ASSERT_TRUE(g.world().loadSceneNow(0));
+    g.game.frame();
+    GameObject& first = *g.world().findPath("Hero");
+    // Not the address: the new object may be given the same one.
+    const int64_t firstId = first.instanceId();
+    first.transform().setLocalPosition(Vec3(5, 0, 0));
+
+    clearTrace(g.game);
+    g.world().loadScene(0);
+    g.game.frame();
+    EXPECT_THAT(hooks(g.game), ElementsAre("Hero.OnDisable", "Hero.OnDestroy", "Hero.Awake", "Hero.OnEnable"));
+    const GameObject* second = g.world().findPath("Hero");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->instanceId(), firstId);
+    EXPECT_EQ(second->transform().localPosition().x, 0.0f);
+    EXPECT_EQ(g.world().activeSceneIndex(), 0);
+    EXPECT_EQ(g.game.memoryTrace()->ofKind("scene").size(), 1u);
+}
+
+// Menu and Music are given the same work; only Music is marked to survive the load.
+TEST(SceneLoad, RoutinesAndDelayedCallsOfTheOldSceneEndWithIt) {
+    TempAssets assets;
+    assets.scene("menu", R"([{"name": "Menu", "components": [{"type": "Probe"}]},
+                             {"name": "Music", "components": [{"type": "Probe"}]}])");
+    assets.scene("game", R"([{"name": "Level"}])");
+    ProbeGame g(assets);
+    ASSERT_TRUE(g.world().loadSceneNow(0));
+    g.game.frame();
+    Probe& menu = *g.world().findPath("Menu")->getComponent<Probe>();
+    Probe& music = *g.world().findPath("Music")->getComponent<Probe>();
+    g.world().dontDestroyOnLoad(music.gameObject());
+    const RoutineHandle menuSteps = menu.startRoutine(menu.Steps(100, 0.1));
+    const RoutineHandle musicSteps = music.startRoutine(music.Steps(100, 0.1));
+    menu.invoke("Ping", 0.2f);
+    music.invoke("Ping", 0.2f);
+
+    g.world().loadScene(1);
+    g.game.frame();
+    EXPECT_FALSE(menuSteps.running());
+    EXPECT_TRUE(musicSteps.running());
+    clearTrace(g.game);  // Menu's OnDisable and OnDestroy are in order; nothing may follow them
+    g.game.runFor(0.5);
+    EXPECT_THAT(hooks(g.game), Contains("Music.Ping"));
+    EXPECT_THAT(hooks(g.game), Not(Contains(HasSubstr("Menu."))));
+}
+
 // loadScene() cannot report a bad index to its caller, as the request is carried out later; the
 // error is kept in failure(). loadSceneNow() answers at once with false.
 TEST(SceneLoad, ABadBuildIndexFailsAndKeepsTheSceneThatIsThere) {
@@ -103,13 +170,22 @@
     ProbeGame g(assets);
     ASSERT_TRUE(g.world().loadSceneNow(0));
     g.game.frame();
+    const GameObject* here = g.world().findPath("Here");
+    ASSERT_NE(here, nullptr);
+    clearTrace(g.game);
     g.world().loadScene(7);
     g.game.frame();
     ASSERT_TRUE(g.world().failure().has_value());
     EXPECT_THAT(*g.world().failure(), HasSubstr("7"));
     EXPECT_EQ(g.world().activeSceneIndex(), 0);
-    EXPECT_NE(g.world().findPath("Here"), nullptr);
-    EXPECT_FALSE(g.world().loadSceneNow(-1));
+    EXPECT_EQ(g.world().findPath("Here"), here);
+    // One scene is listed, so 1 is the first index past the end.
+    for (const int index : {-1, 1}) {
+        EXPECT_FALSE(g.world().loadSceneNow(index)) << index;
+        EXPECT_EQ(g.world().activeSceneIndex(), 0) << index;
+        EXPECT_EQ(g.world().findPath("Here"), here) << index;
+    }
+    EXPECT_THAT(hooks(g.game), IsEmpty()) << "a failed load does not touch the objects";
 }
 
 }  // namespace
